The stream, files, record and BLOB descriptors all go into the dictionary stream behind the same header: a name, a presence flag and a class name. Writing and reading each spell that header out by hand for every one of these parts, and the reader also repeats the count check for the file, field and custom descriptor lists. A slip in one copy makes dictionaries unreadable for older clients or saved tables. Please have each shape stated once per direction, with both directions sharing the part names. Streams must stay byte for byte the same, and the same bad input must be refused with the same exceptions.

The dictionary stream uses one small shape over and over. A part starts with an identifier, then comes a boolean that says whether the part is present, then the class name, and then the part writes its own data. The stream descriptor and the files descriptor have this shape in the branch for version 3 and later, and the record and BLOB descriptors have it in the old flat layout.

Today the writer spells this shape out three times. `WriteToWriter` has it once with a null test for `ddStreamDescriptor` and once with a constant `true` for `ddFilesDescriptor`. `WriteOldLayout` has it again as a loop over `std::pair` values for the record and BLOB descriptors. The three copies look different, although the bytes they produce follow one rule.

The reader repeats the shape four times, and here too each copy is a little different. The stream descriptor is added and then loaded through the member, the files descriptor tests the boolean and the class in two separate conditions, and the record and BLOB descriptors use an if/else with a default class. Somebody who wants to know whether reader and writer agree has to compare all of these by eye.

The names are the weakest point. `u"StreamDescriptor"` is typed once on the writing side, and on the reading side it is typed both for the identifier check and for the section name of an unsupported class. Nothing ties these literals together. If one of them changes, everything still compiles, and the mismatch shows up when a stream is refused.

I therefore want one function per direction, placed next to each other: `DictWritePart` for writing and `DictReadPartClass` for reading. The four part names become constants that both directions use. The functions fit in the anonymous namespace beside `DictReadClass`, because they need just the public interface of the writer, the reader and the item, so the class declaration is not affected.

`DictReadPartClass` returns the class and does not create the descriptor. I considered a helper that also creates and loads the part, but the callers differ exactly there. The stream descriptor is optional and stays absent, the record and BLOB descriptors fall back to a default class, and the files descriptor already exists and is loaded in place. A helper covering all of that would need callbacks, and it would be harder to read than the copies it replaces. A null result for an absent part is enough for each caller to decide.

The files descriptor deserves a closer look. The present reader calls `DictIncompatible` when the presence flag is false, and again when the class read is not exactly the class of `ddFilesDescriptor`. With the new function an absent part gives a null pointer, which can never equal the address of that class information, so a single comparison covers both cases and raises the same exception. An unknown class name still fails earlier, inside `DictReadClass`, with the section name `FilesDescriptor` as before.

On the writing side the files descriptor goes through the same function as the others. The constant `true` becomes the result of a null test, and the present code already dereferences `ddFilesDescriptor` without testing it, so a write that succeeds today still writes `true` there. I keep the calls where they are, since the flag for stripped information has to be decided after these two parts and before `SaveToWriter`.

As an example, take an old-layout write of a table with a record descriptor and no BLOB descriptor. The present loop writes `RecordDescriptor`, true, the class name and the record's own data, then `BlobDescriptor` and false. Two calls of `DictWritePart` write the same sequence, because the function returns right after the flag when the part is null. When that stream is read, the present code takes the else branch for the BLOB descriptor and adds a `TzvHeapBlobDescriptor`. The new code gets a null class and adds the same default.

The second repeated shape is the opening of a list. For the file, field and custom descriptor lists the reader expects a name, reads an integer and calls `DictIncompatible` if the integer is negative. With a stored field count of -1, the present code refuses the stream right after reading the number. `DictReadCount` does the same in the same order, so a count of -1 is still refused before any field is added, while a count of 0 passes and the loop simply does not run.

I do not add a writing counterpart for the count. The writer has no check to share: for the file list it makes one call for the identifier and one for the number, and a wrapper around two plain calls would hide more than it saves. The index list is also read elsewhere in the old layout, and whether its rule for negative counts is the same still has to be checked, so I leave it out of this function.

The order of reads matters as much as their values, because the reader consumes the stream as it goes. `DictReadPartClass` reads the identifier first, then the boolean, and the class name only when the boolean is true. The caller then adds the descriptor and calls `LoadFromReader`, as it does now. `AddStreamDescriptor` returns the descriptor it has stored, so calling `LoadFromReader` on the result loads the same object that the present code reaches through `ddStreamDescriptor`.

The format reaches beyond this code. A command handler on the protocol side reads dictionaries directly with `ReadFromReader`, and a fuzz target reads a dictionary from a stream and writes it out again. The constants therefore hold stored data, and their comment should say so, since renaming one for style would otherwise look harmless and would still pass a test that writes and reads with the same program.

For that reason the tests should pin bytes and not only round trips. One should compare the output for versions 2 and 4 with fixed expected streams, including a table without a BLOB descriptor. Others should feed a stream whose files part is marked absent, one that names a different registered files class, and counts of -1 for files, fields and custom descriptors, and expect `zvrcIncompatibleStream` in each case. An unknown record class should still give `zvrcUnsupportedDictionaryDescriptor` with `RecordDescriptor` in its text.

@@ -31,6 +31,13 @@
 const TzvString cDictMissingInformation = u"$MissingInformation";
 const TzvString cDataFileDesc = u"Data/DataDict File";
 
+// Names of the parts that start with a part header (see DictWritePart). The writer and the reader both take them
+// from here. They are stored in streams and table files, so their text must not change.
+constexpr std::u16string_view cStreamPart = u"StreamDescriptor";
+constexpr std::u16string_view cFilesPart = u"FilesDescriptor";
+constexpr std::u16string_view cRecordPart = u"RecordDescriptor";
+constexpr std::u16string_view cBlobPart = u"BlobDescriptor";
+
 // Nulls the owner's pointer before destroying the child, so code that runs during Destroy and
 // looks at the owner no longer finds a half-destroyed object. A null child is accepted.
 template <class T> void DictFreeChild(T*& aChild) noexcept {
@@ -63,6 +70,35 @@
   TzvClassRef cls = TzvBaseRegisterableDescriptor::FindDescriptorClass(aFamily, name);
   if (cls == nullptr) DictClassNotSupported(aSection, name);
   return cls;
+}
+
+// Writes one part of the dictionary: the part header, which is the name, a presence flag and the class name, and
+// then the part's own data. For a null part the stream holds just the name and false. DictReadPartClass reads the
+// same header, so the two must change together.
+void DictWritePart(TzvWriter& aWriter, std::u16string_view aName, TzvDictionaryItem* aPart, int32_t aClientVersion) {
+  aWriter.WriteIdent(TzvString(aName));
+  aWriter.WriteBoolean(aPart != nullptr);
+  if (aPart == nullptr) return;
+  aWriter.WriteString(aPart->ClassName());
+  aPart->SaveToWriter(aWriter, aClientVersion);
+}
+
+// Reads the part header written by DictWritePart. The result is null when the part is absent; otherwise it is a
+// registered class of the given family, and the part's own data comes next in the stream. Creating and loading the
+// part is left to the caller, because each part treats absence in its own way.
+TzvClassRef DictReadPartClass(TzvReader& aReader, std::u16string_view aName, TzvClassRef aFamily) {
+  DictExpectIdent(aReader, aName);
+  if (!aReader.ReadBoolean()) return nullptr;
+  return DictReadClass(aReader, aFamily, aName);
+}
+
+// Reads the opening of a list in the old layout, its name and the number of entries, and refuses a negative
+// number. The count is not trusted for allocation: callers add the entries one by one as they are read.
+int32_t DictReadCount(TzvReader& aReader, std::u16string_view aName) {
+  DictExpectIdent(aReader, aName);
+  const int32_t count = aReader.ReadInteger();
+  if (count < 0) DictIncompatible();
+  return count;
 }
 
 bool DictSameText(const TzvString& a, const TzvString& b) {
@@ -457,16 +493,9 @@
     // The flag exists in the stream from version 4 on; for lower versions the reader assumes
     // false.
     if (version >= 4) aWriter.WriteBoolean(ddUseByteOrderForWideString);
-    aWriter.WriteIdent(u"StreamDescriptor");
-    aWriter.WriteBoolean(ddStreamDescriptor != nullptr);
-    if (ddStreamDescriptor != nullptr) {
-      aWriter.WriteString(ddStreamDescriptor->ClassName());
-      ddStreamDescriptor->SaveToWriter(aWriter, aClientVersion);
-    }
-    aWriter.WriteIdent(u"FilesDescriptor");
-    aWriter.WriteBoolean(true);
-    aWriter.WriteString(ddFilesDescriptor->ClassName());
-    ddFilesDescriptor->SaveToWriter(aWriter, aClientVersion);
+    DictWritePart(aWriter, cStreamPart, ddStreamDescriptor, aClientVersion);
+    // The files descriptor always exists, so its presence flag is always true.
+    DictWritePart(aWriter, cFilesPart, ddFilesDescriptor, aClientVersion);
     // The mark must be in the dictionary's item part, which is written before the parts that strip: decide now.
     if (ddMissingInformation || WillStrip(version, aClientVersion)) zvDictInfoStripped = true;
     SaveToWriter(aWriter, aClientVersion);
@@ -501,15 +530,8 @@
   aWriter.WriteString(AutoIncDescriptor() != nullptr ? AutoIncDescriptor()->AutoIncEngine() : defaultEngine);
   aWriter.WriteString(IndicesDescriptor() != nullptr ? IndicesDescriptor()->IndicesEngine() : defaultEngine);
 
-  for (auto [ident, child] : {std::pair<const char16_t*, TzvDictionaryItem*>{u"RecordDescriptor", RecordDescriptor()},
-                              {u"BlobDescriptor", BlobDescriptor()}}) {
-    aWriter.WriteIdent(ident);
-    aWriter.WriteBoolean(child != nullptr);
-    if (child != nullptr) {
-      aWriter.WriteString(child->ClassName());
-      child->SaveToWriter(aWriter, aClientVersion);
-    }
-  }
+  DictWritePart(aWriter, cRecordPart, RecordDescriptor(), aClientVersion);
+  DictWritePart(aWriter, cBlobPart, BlobDescriptor(), aClientVersion);
 
   aWriter.WriteIdent(u"FileDescriptor");
   aWriter.WriteInteger(ddFilesDescriptor->FileCount());
@@ -609,18 +631,13 @@
   ddUseByteOrderForWideString = false;
   if (version >= 3) {
     if (version >= 4) ddUseByteOrderForWideString = aReader.ReadBoolean();
-    DictExpectIdent(aReader, u"StreamDescriptor");
-    if (aReader.ReadBoolean()) {
-      AddStreamDescriptor(DictReadClass(aReader, &TzvBaseStreamDescriptor::zvClassInfo, u"StreamDescriptor"));
-      ddStreamDescriptor->LoadFromReader(aReader);
-    }
-    DictExpectIdent(aReader, u"FilesDescriptor");
-    // The writer puts true here in every case, so false means the stream does not follow this
-    // layout.
-    if (!aReader.ReadBoolean()) DictIncompatible();
-    // The files descriptor is never replaced: the stream must name exactly its class.
-    if (DictReadClass(aReader, &TzvFilesDescriptor::zvClassInfo, u"FilesDescriptor") != &ddFilesDescriptor->ClassType())
-      DictIncompatible();
+    TzvClassRef streamClass = DictReadPartClass(aReader, cStreamPart, &TzvBaseStreamDescriptor::zvClassInfo);
+    if (streamClass != nullptr) AddStreamDescriptor(streamClass)->LoadFromReader(aReader);
+    // The files descriptor is never replaced: the stream must name exactly its class. The writer never
+    // marks this part absent, so a null class means that the stream does not follow this layout; it
+    // differs from the class as well and is refused by the same test.
+    TzvClassRef filesClass = DictReadPartClass(aReader, cFilesPart, &TzvFilesDescriptor::zvClassInfo);
+    if (filesClass != &ddFilesDescriptor->ClassType()) DictIncompatible();
     ddFilesDescriptor->LoadFromReader(aReader);
     LoadFromReader(aReader);
     DictExpectIdent(aReader, u"CurrentID");
@@ -651,26 +668,22 @@
   AddAutoIncDescriptor()->SetAutoIncEngine(autoIncEngine);
   AddIndicesDescriptor()->SetIndicesEngine(indicesEngine);
 
-  DictExpectIdent(aReader, u"RecordDescriptor");
-  if (aReader.ReadBoolean())
-    AddRecordDescriptor(DictReadClass(aReader, &TzvBaseRecordDescriptor::zvClassInfo, u"RecordDescriptor"))
-        ->LoadFromReader(aReader);
+  // A part that the stream marks as absent gets the default class, with nothing to load.
+  TzvClassRef recordClass = DictReadPartClass(aReader, cRecordPart, &TzvBaseRecordDescriptor::zvClassInfo);
+  if (recordClass != nullptr)
+    AddRecordDescriptor(recordClass)->LoadFromReader(aReader);
   else
     AddRecordDescriptor(&TzvBaseRecordDescriptor::zvClassInfo);
 
-  DictExpectIdent(aReader, u"BlobDescriptor");
-  if (aReader.ReadBoolean())
-    AddBlobDescriptor(DictReadClass(aReader, &TzvBaseBlobDescriptor::zvClassInfo, u"BlobDescriptor"))
-        ->LoadFromReader(aReader);
+  TzvClassRef blobClass = DictReadPartClass(aReader, cBlobPart, &TzvBaseBlobDescriptor::zvClassInfo);
+  if (blobClass != nullptr)
+    AddBlobDescriptor(blobClass)->LoadFromReader(aReader);
   else
     AddBlobDescriptor(&TzvHeapBlobDescriptor::zvClassInfo);
   // Both branches above add a descriptor, so the file loop can use it without a null test.
   TzvBaseBlobDescriptor* blob = BlobDescriptor();
 
-  // Counts are not trusted for allocation: entries are added one by one as they are read.
-  DictExpectIdent(aReader, u"FileDescriptor");
-  const int32_t fileCount = aReader.ReadInteger();
-  if (fileCount < 0) DictIncompatible();
+  const int32_t fileCount = DictReadCount(aReader, u"FileDescriptor");
   for (int32_t i = 0; i < fileCount; ++i) {
     TzvClassRef cls = DictReadClass(aReader, &TzvFileDescriptor::zvClassInfo, u"FileDescriptor");
     TzvString extension = aReader.ReadString();
@@ -690,9 +703,7 @@
     file->LoadFromReader(aReader);
   }
 
-  DictExpectIdent(aReader, u"FieldDescriptor");
-  const int32_t fieldCount = aReader.ReadInteger();
-  if (fieldCount < 0) DictIncompatible();
+  const int32_t fieldCount = DictReadCount(aReader, u"FieldDescriptor");
   TzvFieldsDescriptor* fields = FieldsDescriptor();
   for (int32_t i = 0; i < fieldCount; ++i) {
     TzvClassRef cls = DictReadClass(aReader, &TzvFieldDescriptor::zvClassInfo, u"FieldDescriptor");
@@ -745,9 +756,7 @@
   const int32_t logRecLenAlign = aVersion == 1 ? logRecLen : aReader.ReadInteger();
   if (logRecLen != fields->LogRecLen() || logRecLenAlign != fields->LogRecLenAlign()) DictIncompatible();
 
-  DictExpectIdent(aReader, u"CustomDescriptor");
-  const int32_t customCount = aReader.ReadInteger();
-  if (customCount < 0) DictIncompatible();
+  const int32_t customCount = DictReadCount(aReader, u"CustomDescriptor");
   for (int32_t i = 0; i < customCount; ++i) {
     TzvClassRef cls = DictReadClass(aReader, &TzvBaseCustomDescriptor::zvClassInfo, u"CustomDescriptor");
     const TzvString name = aReader.ReadString();
